The nearest-colour lookup keeps too many palette entries per 8×8×8 block. `BuildBlock` drops an entry only when it is too far from the whole block, so entries that lose to the same rival for every colour there still take up candidate slots. Those blocks miss the single-candidate shortcut, or overflow and fall back to the full scan without need. Entries that one other entry beats throughout a block should not be candidates, so that lookups do less work. The index returned for each colour, ties included, must stay exactly as it is.

`BuildBlock` decides which palette entries a block keeps with a single test. It computes `bound`, the smallest of the farthest distances from any entry to the block, and skips an entry only if `minDistance[i] > bound`. That is safe, because some entry lies within `bound` of every colour in the block. It is also loose, because the nearest point for one entry is compared with the farthest point for another, and those are usually two different colours.

The comment at the top of the file promises more than this test delivers. It says that a block keeps only the entries that can win for some colour inside it, but passing the distance test does not mean that an entry can win anywhere. The cost appears in `IndexForColor`. A block with one true winner and two hopeless entries has a count of 3, so it misses the `count == 1` return and ranks keys instead.

A concrete block shows the problem. Take red 232 to 239, green 16 to 23 and blue 0 to 7, and the cube entries (204, 0, 0), (255, 0, 0) and (255, 51, 0). The farthest colour from (255, 0, 0) is at squared distance 23² + 23² + 7² = 1107, which is the bound. The nearest colour to (204, 0, 0) is at 28² + 16² = 1040, and the nearest to (255, 51, 0) is at 16² + 28² = 1040. Both are within 1107, so both stay.

Neither of those two entries can ever win in that block. Red is at least 232 there, which is nearer to 255 than to 204, and green is at most 23, which is nearer to 0 than to 51. For the colour (235, 20, 3), the squared distances are 1370, 809 and 1370, so (255, 0, 0) wins clearly. The present code reaches that answer by ranking three candidates, where one would do.

The right question is therefore pairwise: does one rival beat this entry for every colour of the block? It has a cheap and exact answer. On one axis, the squared distance to the rival minus the squared distance to the entry is (entry - rival) * (2x - entry - rival). The x² terms cancel, so the difference is linear in x and its maximum is at one end of the range. The three axes vary independently, so adding the three maxima gives the true maximum over the block.

I want this as small helpers beside `axis_min2` and `axis_max2`. A `ColorBox` holds the block's limits, `box_min2` and `box_max2` wrap the existing per-axis sums, and `box_max_excess` gives the most by which a rival can be farther than an entry. A negative value means that the rival is nearer everywhere. In the example, the excess of (255, 0, 0) over (204, 0, 0) is -51 * 5 = -255, and over (255, 51, 0) it is 51 * -5 = -255. Both entries go, the count becomes 1, and (235, 20, 3) takes the early return with the same index.

Ties need care, because the lookup gives equal distances to the lower index. If the largest excess is exactly 0, the rival ties with the entry for at least one colour. The entry may be dropped only if the rival has the lower index, since a higher-indexed rival would lose that tie. `beaten_throughout` therefore accepts a negative excess, or a zero excess with `rival < entry`. This rule also covers an entry compared with itself: the excess is 0 and the index is not lower, so no special case is needed.

The dark greys show that real ties survive. In the block from 8 to 15 on each axis, grey 8 has a farthest distance of 147, grey 4 a nearest distance of 48 and grey 16 a nearest distance of 3, so all three are kept today. Grey 8 beats grey 4 throughout, with an excess of -48, so grey 4 goes. Grey 16 stays, because it wins near 15. The colour (12, 12, 12) is at squared distance 48 from both remaining greys, and the lower index still decides.

I keep the distance test as a first pass rather than replacing it. Comparing all 255 entries with each other for every block would be wasteful, and the distance test already removes most of them cheaply. The entries that pass go into a local `reachable` array, and the pairwise test runs only among those. Building a block does cost somewhat more than today, under the same lock, but that happens once per block, whereas lookups repeat. The icon colouring code calls `IndexForColor` for each blended pixel, so lookups are the side to favour.

The alternative is to try all 512 colours of a block and record who wins. That would also remove an entry which loses to different rivals in different parts of the block, a case that the pairwise test leaves alone. It needs 512 searches per block, though, and the entries it would remove in addition are probably few. For the important case the pairwise test already loses nothing: if the same entry wins everywhere, it beats each other entry separately, so the count becomes 1.

Dropping an entry because of a rival that is itself dropped is safe. Being chosen over another entry for every colour of the block is a transitive relation, so whatever beats the rival also beats the entry. The entry that the full scan would choose for some colour is never beaten throughout, so it always remains. At least one candidate is therefore left, which matters because a count of 0 is the marker for a block that has not been built.

The order of the two steps also matters for overflow. Today the `kMaxCandidates` check runs while entries are still being collected by distance, so a block in which more than 15 entries pass is marked `kBlockSearchAll` and scanned in full. With the pairwise test ahead of that check, only entries that survive it take a slot. Some such blocks may then fit after all. A block that still does not fit keeps the full scan, which remains exact.

Some comments have to follow the code. The header paragraph should name both reasons for dropping an entry. In `IndexForColor`, the statement that four blocks in ten have one candidate describes the looser test and stops being reliable once more entries are dropped. I would rather state the property that now holds, namely that a block has one candidate exactly when the same entry is chosen throughout it, than put in a new proportion that I have not measured.

Candidates are still stored in ascending index order, padded with the first one and published with the same release store, so readers on other threads see no difference. What a test should pin down is agreement between `IndexForColor` and `BruteForceIndexForColor`, which the existing colour map test already compares. The most useful inputs are the corners of blocks, because the excess is largest there, and greys halfway between two ramp entries, such as (12, 12, 12), because they exercise the tie rule.

@@ -1,8 +1,9 @@
 // The system colour map: a 6×6×6 colour cube, the label colours and the
 // interface grey as exact entries, and a grey ramp; index 255 transparent.
 // The nearest-colour lookup is exact: each 8×8×8 block of the colour space
-// keeps only the entries that can win for some colour inside it, so a
-// lookup scans a handful of entries instead of 255.
+// drops the entries that are too far away to win there and those that a
+// single other entry beats for every colour of the block, so a lookup scans
+// a handful of entries instead of 255.
 #include <ColorMap.h>
 
 #include <algorithm>
@@ -70,6 +71,65 @@
 	return square(a > b ? a : b);
 }
 
+// A box of the colour space; both ends of each range belong to it.
+struct ColorBox {
+	int r0, r1;
+	int g0, g1;
+	int b0, b1;
+};
+
+// Squared distance from a colour to the nearest and the farthest point of
+// the box.
+inline int
+box_min2(rgb_color c, const ColorBox& box)
+{
+	return axis_min2(c.red, box.r0, box.r1) + axis_min2(c.green, box.g0, box.g1)
+		+ axis_min2(c.blue, box.b0, box.b1);
+}
+
+inline int
+box_max2(rgb_color c, const ColorBox& box)
+{
+	return axis_max2(c.red, box.r0, box.r1) + axis_max2(c.green, box.g0, box.g1)
+		+ axis_max2(c.blue, box.b0, box.b1);
+}
+
+// The maximum of (x - rival)² - (x - entry)² for x in [lo, hi]. The x² terms
+// cancel, so the difference is linear in x and largest at one end.
+inline int
+axis_max_excess(int rival, int entry, int lo, int hi)
+{
+	int x = entry > rival ? hi : lo;
+	return (entry - rival) * (2 * x - entry - rival);
+}
+
+// The most by which `rival` is farther than `entry`, in squared distance,
+// from any colour of the box; negative if the rival is nearer everywhere.
+// The axes are independent, so the sum of their maxima is exact.
+inline int
+box_max_excess(rgb_color rival, rgb_color entry, const ColorBox& box)
+{
+	return axis_max_excess(rival.red, entry.red, box.r0, box.r1)
+		+ axis_max_excess(rival.green, entry.green, box.g0, box.g1)
+		+ axis_max_excess(rival.blue, entry.blue, box.b0, box.b1);
+}
+
+// Whether one of the rivals is chosen over `entry` for every colour of the
+// box. Where the two can tie, the rival needs the lower index; an entry
+// therefore never beats itself.
+bool
+beaten_throughout(const rgb_color* colors, int entry, const uint8* rivals, int rivalCount,
+	const ColorBox& box)
+{
+	for (int n = 0; n < rivalCount; n++) {
+		int rival = rivals[n];
+		int excess = box_max_excess(colors[rival], colors[entry], box);
+		if (excess < 0 || (excess == 0 && rival < entry))
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 const ColorMap&
@@ -137,9 +197,7 @@
 	int r0 = ((block >> 10) & (kBlocksPerAxis - 1)) << kBlockShift;
 	int g0 = ((block >> 5) & (kBlocksPerAxis - 1)) << kBlockShift;
 	int b0 = (block & (kBlocksPerAxis - 1)) << kBlockShift;
-	int r1 = r0 + size - 1;
-	int g1 = g0 + size - 1;
-	int b1 = b0 + size - 1;
+	const ColorBox box = {r0, r0 + size - 1, g0, g0 + size - 1, b0, b0 + size - 1};
 
 	// Every colour of the block is within `bound` of some entry, so an entry
 	// farther than that from the whole block can never be the nearest one.
@@ -148,23 +206,32 @@
 	int bound = INT_MAX;
 	for (int i = 0; i < kOpaqueEntries; i++) {
 		rgb_color c = fColors[i];
-		minDistance[i] = axis_min2(c.red, r0, r1) + axis_min2(c.green, g0, g1)
-			+ axis_min2(c.blue, b0, b1);
-		int farthest = axis_max2(c.red, r0, r1) + axis_max2(c.green, g0, g1)
-			+ axis_max2(c.blue, b0, b1);
+		minDistance[i] = box_min2(c, box);
+		int farthest = box_max2(c, box);
 		if (farthest < bound)
 			bound = farthest;
 	}
 
+	uint8 reachable[kOpaqueEntries];
+	int reachableCount = 0;
+	for (int i = 0; i < kOpaqueEntries; i++) {
+		if (minDistance[i] <= bound)
+			reachable[reachableCount++] = (uint8)i;
+	}
+
+	// An entry within the bound may still lose to the same rival everywhere.
+	// The rival may be dropped too: whatever beats it beats the entry as
+	// well. The entry chosen for a colour is never dropped, so at least one
+	// candidate is left.
 	int count = 0;
-	for (int i = 0; i < kOpaqueEntries; i++) {
-		if (minDistance[i] > bound)
+	for (int n = 0; n < reachableCount; n++) {
+		if (beaten_throughout(fColors, reachable[n], reachable, reachableCount, box))
 			continue;
 		if (count == kMaxCandidates) {
 			count = kBlockSearchAll;
 			break;
 		}
-		target.candidates[count++] = (uint8)i;
+		target.candidates[count++] = reachable[n];
 	}
 	for (int i = count; i < kFixedScan && count != kBlockSearchAll; i++)
 		target.candidates[i] = target.candidates[0];
@@ -180,8 +247,9 @@
 	uint8 count = std::atomic_ref<uint8>(const_cast<uint8&>(cell.count)).load(std::memory_order_acquire);
 	if (count == kBlockNotBuilt)
 		count = BuildBlock(block);
-	// Four blocks in ten have one candidate; icons blended toward one
-	// colour mostly land in such blocks.
+	// A block has one candidate exactly when the same entry is chosen for
+	// all of its colours; icons blended toward one colour mostly land in
+	// such blocks.
 	if (count == 1)
 		return cell.candidates[0];
 	if (count == kBlockSearchAll)
